The signal test in the `Signals` suite spells out the same SQL more than once. The `GEN_USUARIO` reading and the count of the program's attachments each appear twice, and the row counts of `USUARIO` repeat the same wrapping. The loop that brings the program into a state also sits in the middle of the test body. A correction to one copy of a query can miss the other, and the sequence of signal, end and clean database is hard to follow. State each query once and make the body read as that sequence, with the same checks, order and limits.

The test body does three jobs at once. It drives the program into the state under test, it sends the signal and waits for the end, and it compares the database before and after. The first and third jobs are written out in full detail, so `program.Signal(c.sig)` is easy to lose among SQL text and nested conditions. Nothing is wrong with what the test checks. The difficulty is in reading it and in changing it safely.

The clearest duplication is the generator reading. The statement `select gen_id(GEN_USUARIO, 0) from RDB$DATABASE` with `toLongLong()` is written once to fill `generator` and again to fill `after`. The two `EXPECT` lines that compare them make sense only if both values come from the same query. If someone changes one copy, the comparison still compiles but no longer means anything, so the query belongs in one function, `GeneratorValue`.

The attachment count has the same problem. While the program runs, the test asks `MON$ATTACHMENTS` for rows whose `MON$REMOTE_PID` is the program's, and after the end it asks again until the count is 0. The second check shows that the attachment is gone only because the first one proves that the same filter finds it while it exists. If the filter in the second copy were mistyped so that it matched no row, that check would pass for the wrong reason. With one `Attachments` function, the lower bound of 1 vouches for the very query that later has to give 0.

The two counts on `USUARIO` differ only in their `where` clause, and they share `select count(*) from` and `toInt()` with the attachment count. I therefore put that common part into a small `Count`, which takes whatever follows `from` and optional parameters. `Attachments` uses it as well. I keep the two `USUARIO` conditions at their checks instead of giving each a function, because each is used once and the reader wants to see there which name and e-mail have to survive.

The loop over `c.state.steps` is not duplicated, but it is the most deeply nested part of the body and has a single purpose, so it moves to `Reach`, which takes the program and the state. It keeps its order: press the keys, wait for the window if the step names one, then type and check the field if the step has text. Folding it into the fixture class is possible, but `Signals` has no members today, and a free function that names its two inputs says more about what it depends on.

One point needs care here. `ASSERT_FALSE` and `ASSERT_TRUE` return only from the function they stand in. Inside the test body that ends the test, while inside `Reach` it would only end `Reach`, and the body would go on to signal a program that never got into its state. So the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the body when a fatal failure happened inside. `Reach` also has to return `void`, since the `ASSERT` macros require that.

Take a step that names a window which does not open. Today `WaitActive` gives an empty text, `isEmpty()` is true, the assertion fails with "did not open" and the test stops before the signal. With `Reach`, the same assertion fails with the same text, `Reach` returns, and `ASSERT_NO_FATAL_FAILURE` stops the test at the same point. The only difference is a second failure entry from that macro, which points at the call in the body. That is harmless, and it helps to locate the failure.

For the queries, take a server case where the program's process id is 4711. Today both places send `select count(*) from MON$ATTACHMENTS where MON$REMOTE_PID = :P1` with 4711 bound. Under the new lines `Count` joins `select count(*) from ` and `MON$ATTACHMENTS where MON$REMOTE_PID = :P1`, which gives the same text with the same bound value. A count of 1 satisfies the lower bound as before, and 0 after the end still ends the wait. The space at the end of the prefix matters, because without it the table name would run into `from`.

The wait after the end also has to stay a real poll. `WaitFor` calls its condition repeatedly, so `Attachments(db, program)` must be called inside the lambda and not evaluated once before it. `TestDatabase::Scalar` goes through a new connection on each call, so each round sees the server as it then stands. `Scalar` and `Program::Pid` are both `const`, so the query helpers can take constant references, while `Reach` needs a mutable `Program` because it presses keys.

No new case is needed, because the existing parameterised cases already run through each helper, and what must hold is that they check what they checked before. The bounds on the attachments, the two counts of 1 and the range around `generator` keep their values, and the failure messages written in the test keep their wording. When a comparison fails, the expression that the framework prints now names a helper call instead of the inline query, and the helper holds the statement to look at.

@@ -57,6 +57,36 @@
   *os << EngineName(c.engine) << ' ' << strsignal(c.sig) << ' ' << c.state.name;
 }
 
+// The number of rows that `from`, a table and perhaps a where clause, selects.
+int Count(const TestDatabase& db, const QString& from, const QVariantList& params = {}) {
+  return db.Scalar(QStringLiteral("select count(*) from ") + from, params).toInt();
+}
+
+// The number of attachments the program's process has to the database on the server.
+int Attachments(const TestDatabase& db, const Program& program) {
+  return Count(db, QStringLiteral("MON$ATTACHMENTS where MON$REMOTE_PID = :P1"), {program.Pid()});
+}
+
+// The value the generator stands at; reading it takes none.
+qint64 GeneratorValue(const TestDatabase& db) {
+  return db.Scalar(QStringLiteral("select gen_id(GEN_USUARIO, 0) from RDB$DATABASE")).toLongLong();
+}
+
+// Brings the program from its main window into `state`; a step it does not take is a fatal failure.
+void Reach(Program& program, const State& state) {
+  for (const Step& step : state.steps) {
+    program.Key(step.keys);
+    if (!step.window.isEmpty()) {
+      ASSERT_FALSE(program.WaitActive(step.window).isEmpty())
+          << step.window.toStdString() << " did not open: " << program.Describe();
+    }
+    if (!step.typed.isEmpty()) {
+      program.Type(step.typed);
+      ASSERT_TRUE(program.FieldHolds(step.typed)) << "the typing did not arrive: " << program.Describe();
+    }
+  }
+}
+
 class Signals : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Signals, EndTheProgramAndLeaveTheDatabaseClean) {
@@ -67,31 +97,18 @@
   db.Exec(
       QStringLiteral("insert into USUARIO (USU_COD, USU_NOME, USU_EMAIL, USU_PAINEL) values "
                      "(gen_id(GEN_USUARIO, 1), 'GUARDADO', 'guardado@exemplo.com', 'USER')"));
-  const qint64 generator =
-      db.Scalar(QStringLiteral("select gen_id(GEN_USUARIO, 0) from RDB$DATABASE")).toLongLong();
+  const qint64 generator = GeneratorValue(db);
 
   Program program(db.Settings());
   program.Start();
   const QString main = program.WaitWindow(kMainTitle);
   ASSERT_FALSE(main.isEmpty()) << program.Describe();
   program.Focus(main);
-  for (const Step& step : c.state.steps) {
-    program.Key(step.keys);
-    if (!step.window.isEmpty()) {
-      ASSERT_FALSE(program.WaitActive(step.window).isEmpty())
-          << step.window.toStdString() << " did not open: " << program.Describe();
-    }
-    if (!step.typed.isEmpty()) {
-      program.Type(step.typed);
-      ASSERT_TRUE(program.FieldHolds(step.typed)) << "the typing did not arrive: " << program.Describe();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Reach(program, c.state));
   if (c.engine == Engine::Server) {
     // Its connection; with the user window open, also the attachment on which it receives other
     // desks' events, which its own thread makes.
-    const int attachments =
-        db.Scalar(QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$REMOTE_PID = :P1"), {program.Pid()})
-            .toInt();
+    const int attachments = Attachments(db, program);
     EXPECT_GE(attachments, 1);
     EXPECT_LE(attachments, c.state.steps.empty() ? 1 : 2);
   }
@@ -108,22 +125,17 @@
 
   // Nothing half typed was written, the stored user is intact, the generator moved only by what
   // New took; on the server the program's attachment is gone.
-  EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from USUARIO")).toInt(), 1);
-  EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from USUARIO where USU_NOME = 'GUARDADO' and "
-                                     "USU_EMAIL = 'guardado@exemplo.com'"))
-                .toInt(),
+  EXPECT_EQ(Count(db, QStringLiteral("USUARIO")), 1);
+  EXPECT_EQ(Count(db, QStringLiteral("USUARIO where USU_NOME = 'GUARDADO' and "
+                                     "USU_EMAIL = 'guardado@exemplo.com'")),
             1);
   // The generator keeps what New took (at most one value), and is never set back.
-  const qint64 after =
-      db.Scalar(QStringLiteral("select gen_id(GEN_USUARIO, 0) from RDB$DATABASE")).toLongLong();
+  const qint64 after = GeneratorValue(db);
   EXPECT_GE(after, generator);
   EXPECT_LE(after, generator + (c.state.takesCode ? 1 : 0));
   if (c.engine == Engine::Server) {
-    EXPECT_TRUE(WaitFor([&] {
-      return db.Scalar(QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$REMOTE_PID = :P1"),
-                       {program.Pid()})
-                 .toInt() == 0;
-    })) << "the program's attachment is still on the server";
+    EXPECT_TRUE(WaitFor([&] { return Attachments(db, program) == 0; }))
+        << "the program's attachment is still on the server";
   }
 }
 
